The file stream tests check writing mostly on friendly input. They do not show what happens when the target of a write is a folder or lies below a plain file, when the first write to a new name fails, when an in-place write is empty or runs past the old end, or when text output grows well beyond one buffer. In these cases a mistake would damage or litter a user's files unnoticed. Please cover them, judging each result by what is left on disk, and keep the existing checks as they are.

The checks around writing pin the ordinary outcomes. A refused open leaves kStreamError, Close answers false and x.bin does not appear. A failed rewrite leaves f.txt with "new". A two-byte in-place write turns k.bin into "ab23456789", and a short text file ends up as "a\r\nb\r\n". None of these lines tries a target that cannot be written, a failure with no old file behind it, an in-place write of a different extent, or text larger than the stream's buffer.

These are the inputs where a write path most easily goes wrong without a visible sign. The stream's documented contract already settles the results: a file opened for writing is built under a temporary name and put in place only on a successful close, a failed write never leaves a partial file, and a target that exists but is not a regular file is refused. So I only need to state expectations. The stream itself needs no change.

For unusable targets I want two names. One is an existing folder, and the other is y.bin below a plain file called plain. Both should make OpenPath answer false, set kStreamError and make Close answer false, just as the neighbouring refusal does. The state alone is not enough, though, because renaming over the folder or replacing the plain file to make room for a folder would be the real damage. I therefore also check that the folder is still a folder and that plain still holds "old". Each name gets its own CFileStream, so that nothing carried over from one refusal can affect the next.

The failed rewrite relies on an old file being there to compare with. With a new name, g.txt, the danger is different: a partial or empty file could appear. Get cannot tell a missing file from an empty one, so I ask fs::exists instead. I write Sample(2000) rather than a few bytes, because 2000 bytes exceed the 512-byte stream buffer and some of the data is then probably in the temporary file before SetState marks the failure. The entries of one/two are counted right afterwards, so placing the case there also makes a leftover temporary raise that count.

In-place writing has two edges beside the present one. Opening with 0xA and closing without a write must succeed and leave "ab23456789" untouched, which catches an open that truncates even when no data follows. Writing the twelve bytes "ABCDEFGHIJKL" over those ten must give exactly "ABCDEFGHIJKL", which catches a write that stops at the old length. With the present lines, only the case where the new data is shorter than the old is seen.

Text output grows on its way to the disk, since one LF becomes CR LF. The existing result, "a\r\nb\r\n", is six bytes and never fills a buffer. Line feeds alone are the worst case: a full buffer of 512 of them needs 1024 bytes on disk. With 600 line feeds, one full buffer and a remainder of 88 pass through, and the file must hold 600 pairs, or 1200 bytes. An expansion that cuts its output at the buffer size, or mistakes the raw byte count for the text count, fails that comparison.

I considered opening a missing file with 0xA and writing text that already contains CR LF. Nothing I know of the program settles either result, so a check would only freeze a guess. I also considered provoking a failed write through folder permissions, but a run as root would ignore them. SetState already stands in for a failure in the block above and works the same for any user.

Each case belongs in the existing test whose subject it shares, since the fixture gives every test a fresh folder and the names folder, plain, g.txt and v.txt are used only for these cases. The present expectations keep their values, and the in-place cases run after the "ab23456789" check because they start from that content.

@@ -169,6 +169,19 @@
     EXPECT_EQ(s.GetState(), kStreamError);
     EXPECT_FALSE(s.Close());
     EXPECT_FALSE(fs::exists(PathOf("x.bin")));
+
+    // Neither a folder nor a name below a plain file can be written, and both stay what they were.
+    fs::create_directory(root_ / "folder");
+    Put("plain", "old");
+    for (const char* name : {"folder", "plain/y.bin"}) {
+        SCOPED_TRACE(name);
+        CFileStream out;
+        EXPECT_FALSE(out.OpenPath(PathOf(name).c_str(), 0x2));
+        EXPECT_EQ(out.GetState(), kStreamError);
+        EXPECT_FALSE(out.Close());
+    }
+    EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+    EXPECT_EQ(Get("plain"), "old");
 }
 
 TEST_F(CFileStreamTest, WritingCreatesFoldersAndReplacesOnlyWhenComplete)
@@ -199,6 +212,16 @@
         EXPECT_FALSE(out.Close());
     }
     EXPECT_EQ(Get("one/two/f.txt"), "new");
+
+    // A first write that failed leaves no file at all, though the data is longer than one buffer.
+    {
+        std::string data = Sample(2000);
+        CFileStream out(PathOf("one/two/g.txt").c_str(), 0x2);
+        out.Write(data.data(), 2000);
+        out.SetState(kStreamError);
+        EXPECT_FALSE(out.Close());
+    }
+    EXPECT_FALSE(fs::exists(root_ / "one/two/g.txt"));
     size_t files = 0;
     for (auto& e : fs::directory_iterator(root_ / "one/two")) {
         (void)e;
@@ -216,6 +239,17 @@
     out.Write("ab", 2);
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(Get("k.bin"), "ab23456789");
+
+    // Closing without a write changes nothing.
+    CFileStream idle(PathOf("k.bin").c_str(), 0xA);
+    ASSERT_TRUE(idle.Close());
+    EXPECT_EQ(Get("k.bin"), "ab23456789");
+
+    // Twelve bytes over ten: the file grows past its old end.
+    CFileStream longer(PathOf("k.bin").c_str(), 0xA);
+    longer.Write("ABCDEFGHIJKL", 12);
+    ASSERT_TRUE(longer.Close());
+    EXPECT_EQ(Get("k.bin"), "ABCDEFGHIJKL");
 }
 
 TEST_F(CFileStreamTest, TextMode)
@@ -235,6 +269,18 @@
         ASSERT_TRUE(out.Close());
     }
     EXPECT_EQ(Get("u.txt"), "a\r\nb\r\n");
+
+    // Nothing but LFs doubles in size on disk, and 600 of them fill more than one 512-byte buffer.
+    std::string pairs;
+    for (int i = 0; i < 600; ++i) {
+        pairs += "\r\n";
+    }
+    {
+        CFileStream out(PathOf("v.txt").c_str(), 0x42);
+        out.Write(std::string(600, '\n').data(), 600);
+        ASSERT_TRUE(out.Close());
+    }
+    EXPECT_EQ(Get("v.txt"), pairs);
 
     // A CR that ends one raw read and an LF that begins the next become one LF; a lone CR stays.
     std::string split(511, 'x');
